Clean up how a file transaction is kept or restored. Whether a keep is accepted is currently worked out in two `complete_transaction` overloads that must agree, the row update is written out twice, and the restore mixes its early answers with its lock file handling. There is also a gap: when a keep has to prove the restore itself and that proof returns an error, the error counts as "nothing blocks it", so the keep is refused. A failed proof must leave the keep open, as the header promises. Signatures, error texts, write order and other outcomes stay as they are.

The keep decision is currently spread over two overloads of `complete_transaction`. The one that receives a `RestoreProof` computes `accepted` from `kept_as_it_stands`, `is_finished` and `proof.blocked()`. The one without a proof tests `kept_as_it_stands` and `is_finished` again, only to decide whether it has to prove anything, and then calls the first with either an empty proof or a fresh one. Both bodies have to agree on the same three-way split of statuses, and nothing in the code states that split.

That split is simple once named. A finished transaction has nothing left to keep. One that is applied, in a session, or stopped at `kStepRestoreConflict` is kept as it stands. Any other unfinished one is kept only when its restore is blocked. I want one function that returns which of the three applies, and one body that acts on it.

The real defect sits in `prove_restore`. `file_restore_blockers` returns a `Result`, and when that result holds an error the present code builds a `RestoreProof` from an empty vector. An empty proof means that the restore can be carried out, so a failure to check is read as a successful check. The header says the opposite for this overload: a read that failed while proving blocks the restore too, and the transaction is then kept.

The contract of `file_restore_blockers` says that it reports unreadable things as blockers and never fails, so this branch is probably not reached today. I still want it right, because the return type allows an error and the present fallback picks the one answer that closes the keep. If the contract ever loosens, the user would be refused precisely because something could not be read.

Take a journal at `Restoring` whose current step is not `kStepRestoreConflict`, and suppose the proof returns an Io error. Today `kept_as_it_stands` is false and `is_finished` is false, so `prove_restore` runs and yields zero blockers. `blocked()` is then false, `accepted` is false, and the caller gets `kCompleteNeedsApplied`. With the new code the proof holds one blocker, `blocked()` is true, and the journal moves to `Completed`.

The second example must not move. A journal at `Applied` is accepted today without any proof, because the overload without one passes an empty `RestoreProof` straight on. Under the new rule it falls in `KeepRule::AsItStands`, so `accepted` is true before any proof is considered. A journal already at `Completed` is refused with `kCompleteNeedsApplied` both before and after, even if the caller hands in a blocked proof.

For the failed proof I build a sentence from `kProofFailedHead`, `read_failure_cause` and `kBlockerReadFailedEnd`, which the engine header already provides for a proof that failed where no file names it. A plain boolean would be enough for the keep, since it only asks `blocked()`. But a `RestoreProof` is defined as one sentence per obstacle, and a placeholder string would break that meaning for any later reader of the value.

For the shape of the keep I follow what the restore already does: `recover_with` takes a pointer to the proof, null when the caller made none. A `keep_with` of the same form lets both public overloads become a single call. The alternative is to keep the two bodies and share only a predicate, but then the choice of when to prove would still live apart from the choice of when to accept. Proving lazily inside `keep_with` also preserves a useful property: a journal whose answer is already known costs no disk reads.

The row update has the same kind of duplication. `move_status` calls the fault seam and then `update_transaction_rows`, and the finished branch of `recover_with` repeats that pair line for line. The seam is only meaningful if it runs just before each such write, so the pair belongs together in one `mirror_rows`. Both callers still return the error unchanged, whether it comes from the seam or from the database.

The journal path is also assembled by hand in two places, as `transaction_dir` joined with `"journal.json"`. The journal header already declares `journal_file_path` for exactly that location, so I use it for both the status move and the restore. `transaction_dir` itself has to stay, because the recovery commands and a test call it.

The last part is `recover_with`. It answers a finished journal, refuses a damaged one, and then, in the same body, clears a leftover lock, acquires the lock file, picks between refusal and rollback, and releases the lock on two separate paths. I move everything from the leftover lock onward into `restore_under_lock`. Refusal and rollback then both produce one `Status`, followed by a single `release()`, so the lock file is given back in one visible place whatever the outcome.

The order of effects matters more than the layout here. The mutation scope is still entered first and held by `recover_with` while `restore_under_lock` runs, so no other thread of the process can touch the lock file in between. The damaged journal is still refused before the lock is looked at. `journal` is passed by value into the new function, and both `refuse_blocked_restore` and `rollback_transaction` modify that local object, which is the one returned on success.

One subtle point is the proof that is present but not blocked. Today it does not skip the engine's own check: the rollback still runs with `ConflictRule::ProveAllFirst`. I keep that, because this rule is what guarantees that every file is proven before any is written. Only a blocked proof is trusted without proving again, and in that case the only write is the recorded conflict step.

Tests should pin down the keep for each of the three groups: accepted at `Applied` and at `kStepRestoreConflict`, dependent on the proof at `Restoring`, and refused once finished. For the restore, a blocked proof should return the blockers' error and leave no lock file behind, and a finished journal should still reach the fault seam before its rows are updated. The failed proof itself is hard to provoke through the public functions, given the contract of `file_restore_blockers`, so that branch rests mostly on reading the code.

@@ -22,17 +22,44 @@
     return journal.status == TransactionStatus::Applied;
 }
 
-// Applied or in a session, or stopped at a conflict by a restore, whatever its status then:
-// keeping it leaves the disk as it is, which is the one way on that overwrites nothing.
-bool kept_as_it_stands(const TransactionJournal& journal) {
-    if (is_finished(journal.status)) return false;
-    return is_keepable(journal.status) || journal.current_step == kStepRestoreConflict;
-}
-
-// The proof of a caller that made none.
+// What a keep asked now depends on.
+enum class KeepRule {
+    // Applied or in a session, or stopped at a conflict by a restore, whatever its status
+    // then: keeping it leaves the disk as it is, which is the one way on that overwrites
+    // nothing.
+    AsItStands,
+    // Anything else unfinished: its restore is the way on, unless that is blocked now (by a
+    // finding or a read that failed).
+    OnlyIfBlocked,
+    // Finished: nothing is left to keep.
+    Refused,
+};
+
+KeepRule keep_rule(const TransactionJournal& journal) {
+    if (is_finished(journal.status)) return KeepRule::Refused;
+    if (is_keepable(journal.status) || journal.current_step == kStepRestoreConflict) {
+        return KeepRule::AsItStands;
+    }
+    return KeepRule::OnlyIfBlocked;
+}
+
+// The proof of a caller that made none. A proof that fails is a blocker like a finding:
+// what could not be checked must not close the keep.
 RestoreProof prove_restore(const TransactionManager& m, const TransactionJournal& journal) {
     auto blockers = file_restore_blockers(m, journal);
-    return RestoreProof{blockers ? std::move(*blockers) : std::vector<std::string>{}};
+    if (!blockers) {
+        return RestoreProof{std::vector<std::string>{
+            kProofFailedHead + read_failure_cause(blockers.error()) + kBlockerReadFailedEnd}};
+    }
+    return RestoreProof{std::move(*blockers)};
+}
+
+// Brings the rows in line with a journal already on disk, the fault seam called just before.
+Status mirror_rows(const TransactionManager& m, const TransactionJournal& journal) {
+    if (m.fault_point) {
+        if (Status s = m.fault_point(FaultStep::UpdateTransactionRows); !s) return s;
+    }
+    return update_transaction_rows(m.database, journal);
 }
 
 // Moves an accepted journal to `next` and writes journal, then rows. The caller holds the
@@ -43,14 +70,9 @@
     journal.status = next;
     journal.current_step = std::string(transaction_status_text(next));
     journal.updated_at = now_rfc3339();
-    if (Status s = write_journal(transaction_dir(m.paths, journal.id) / "journal.json", journal);
-        !s) {
-        return fail(s.error());
-    }
-    if (m.fault_point) {
-        if (Status s = m.fault_point(FaultStep::UpdateTransactionRows); !s) return fail(s.error());
-    }
-    if (Status s = update_transaction_rows(m.database, journal); !s) return fail(s.error());
+    const auto journal_path = journal_file_path(m.paths.recovery, journal.id);
+    if (Status s = write_journal(journal_path, journal); !s) return fail(s.error());
+    if (Status s = mirror_rows(m, journal); !s) return fail(s.error());
     return journal;
 }
 
@@ -64,6 +86,21 @@
     auto journal = read_journal(m.paths.recovery, id);
     if (!journal) return journal;
     return then(std::move(*journal));
+}
+
+// The keep, with the caller's proof when it made one. Without one the restore is proven
+// here, and only when the answer depends on it.
+Result<TransactionJournal> keep_with(const TransactionManager& m, TransactionJournal journal,
+                                     const RestoreProof* proof) {
+    auto scope = enter_mutation_scope();
+    if (!scope) return fail(scope.error());
+    const KeepRule rule = keep_rule(journal);
+    bool accepted = rule == KeepRule::AsItStands;
+    if (rule == KeepRule::OnlyIfBlocked) {
+        accepted = proof != nullptr ? proof->blocked() : prove_restore(m, journal).blocked();
+    }
+    if (!accepted) return fail(AppError::transaction(kCompleteNeedsApplied));
+    return move_status(m, std::move(journal), TransactionStatus::Completed);
 }
 
 }  // namespace
@@ -101,25 +138,12 @@
 Result<TransactionJournal> complete_transaction(const TransactionManager& manager,
                                                 TransactionJournal journal,
                                                 const RestoreProof& proof) {
-    auto scope = enter_mutation_scope();
-    if (!scope) return fail(scope.error());
-    // Anything else unfinished whose restore can be carried out is refused: its restore is
-    // the way on. One blocked now (by a finding or a read that failed) is kept as it stands.
-    const bool accepted =
-        kept_as_it_stands(journal) || (!is_finished(journal.status) && proof.blocked());
-    if (!accepted) return fail(AppError::transaction(kCompleteNeedsApplied));
-    return move_status(manager, std::move(journal), TransactionStatus::Completed);
+    return keep_with(manager, std::move(journal), &proof);
 }
 
 Result<TransactionJournal> complete_transaction(const TransactionManager& manager,
                                                 TransactionJournal journal) {
-    auto scope = enter_mutation_scope();
-    if (!scope) return fail(scope.error());
-    if (kept_as_it_stands(journal) || is_finished(journal.status)) {
-        return complete_transaction(manager, std::move(journal), RestoreProof{});
-    }
-    const RestoreProof proof = prove_restore(manager, journal);
-    return complete_transaction(manager, std::move(journal), proof);
+    return keep_with(manager, std::move(journal), nullptr);
 }
 
 Result<TransactionJournal> complete_transaction(const TransactionManager& manager,
@@ -131,8 +155,34 @@
 
 namespace {
 
-// The restore, with the caller's proof when it made one (then not proven again when it is
-// blocked: the refusal records the step and names what the proof found).
+// The restore itself, with the caller's proof when it made one (then not proven again when
+// it is blocked: the refusal records the step and names what the proof found). Takes the
+// lock file and removes it whatever the outcome. The caller holds the mutation scope.
+Result<TransactionJournal> restore_under_lock(const TransactionManager& manager,
+                                              TransactionJournal journal,
+                                              const RestoreProof* proof) {
+    // A live guard of this process, or another process that may still hold the file, owns
+    // it: it is no leftover.
+    const auto lock_path = mutation_lock_path(manager.paths.recovery);
+    if (Status s = remove_leftover_lock(lock_path); !s) return fail(s.error());
+    auto lock = acquire_mutation_lock(lock_path);
+    if (!lock) return fail(lock.error());
+
+    const auto journal_path = journal_file_path(manager.paths.recovery, journal.id);
+    Status restored;
+    if (proof != nullptr && proof->blocked()) {
+        restored = fail(refuse_blocked_restore(manager, journal, journal_path, proof->blockers));
+    } else {
+        restored =
+            rollback_transaction(manager, journal, journal_path, ConflictRule::ProveAllFirst);
+    }
+    lock->release();
+    if (!restored) return fail(restored.error());
+    return journal;
+}
+
+// Answers a finished or a damaged journal without the lock file; any other is restored
+// under it.
 Result<TransactionJournal> recover_with(const TransactionManager& manager,
                                         TransactionJournal journal, const RestoreProof* proof) {
     // Held from the first read to the lock's removal: no other thread of this process can
@@ -145,14 +195,7 @@
         // crash between the journal's last write and its mirror leaves a row that still
         // says "restoring" (or "applied"), which would block every apply for good. Bring
         // the rows in line; the journal itself is not written.
-        if (manager.fault_point) {
-            if (Status s = manager.fault_point(FaultStep::UpdateTransactionRows); !s) {
-                return fail(s.error());
-            }
-        }
-        if (Status s = update_transaction_rows(manager.database, journal); !s) {
-            return fail(s.error());
-        }
+        if (Status s = mirror_rows(manager, journal); !s) return fail(s.error());
         return journal;
     }
 
@@ -162,24 +205,7 @@
         return fail(AppError::recovery(kJournalDamaged));
     }
 
-    // A live guard of this process, or another process that may still hold the file, owns
-    // it: it is no leftover.
-    const auto lock_path = mutation_lock_path(manager.paths.recovery);
-    if (Status s = remove_leftover_lock(lock_path); !s) return fail(s.error());
-    auto lock = acquire_mutation_lock(lock_path);
-    if (!lock) return fail(lock.error());
-
-    const auto journal_path = transaction_dir(manager.paths, journal.id) / "journal.json";
-    if (proof != nullptr && proof->blocked()) {
-        AppError refused = refuse_blocked_restore(manager, journal, journal_path, proof->blockers);
-        lock->release();
-        return fail(std::move(refused));
-    }
-    Status rolled =
-        rollback_transaction(manager, journal, journal_path, ConflictRule::ProveAllFirst);
-    lock->release();
-    if (!rolled) return fail(rolled.error());
-    return journal;
+    return restore_under_lock(manager, std::move(journal), proof);
 }
 
 }  // namespace
